Several material tests expect a value that the field already had before the call, so they cannot tell "left alone" from "reset". In the truncated-record test, the flag column says off for cuts up to the version word, although the flag really stays on there, and the assertion overrides the column. The Bump and LimitAngle expectations for those cuts match a new material. The other-version test checks Color among the settings, and the CopyTo test starts with empty texture slots. These tests should fail when Read or CopyTo resets something it must leave alone. The program's behaviour stays the same.

The truncated-record table is meant to state what Read leaves behind for each length, but its flag column is wrong in the first three rows. The rows for lengths 0, 4 and 7 say false, while the material is preset to true and the version word is incomplete, so Read stops and true survives. The assertion hides this by ignoring c.flag whenever colorsRead is false and comparing with a literal true. A reader who trusts the table learns the opposite of the real behaviour.

The floats in the same rows have a quieter weakness. They expect Bump 1.0 and LimitAngle cMaterial::kDefaultLimitAngle, which are the values a new cMaterial starts with, and the test does not preset either field. A Read that reset both to their defaults before giving up on the version word would therefore pass. The test already avoids this trap for Color by presetting half grey, so the natural step is to treat Bump and LimitAngle the same way. I choose 2.0 and 0.25, because they differ from the defaults, from the values in the record and from the 0 that a missing float gives.

Take length 7. Under the present lines Bump starts at 1.0 and the row expects 1.0, so "untouched" and "reset to default" look the same, and the flag's false in the row is never compared. Under the new lines Bump starts at 2.0, LimitAngle at 0.25 and the flag at true, and the row expects exactly those three values. A reset gives 1.0 and fails. At length 116 the version is accepted and Bump has to change from 2.0 to the record's 1.0, so that row now also proves that Bump is read. The flag byte is missing there, so the row still expects false and 0 for the angle.

Once the table is right, the assertion can compare UseLimitAngle with c.flag directly. I prefer that to keeping the conditional and explaining the odd column in a comment, because the comment above the expectation already gives the reason why the preset survives. The conditional for Color stays, since colorsRead is a yes-or-no column and both colours have to be spelled out somewhere. The row for length 112 is also mislabelled: Bump occupies offsets 112 to 115, so 112 bytes end right before it and not inside it. I correct that label and add no cut in the middle of a float, because how Read treats a partly present float would still have to be checked.

The other-version test has the same blind spot. It presets Color and checks only that setting after a version 2 record. The position of 8 shows that the remaining bytes are not consumed, but it says nothing about fields being reset. The record's Bump, flag and angle equal the constructor's values, so comparing them without presets would prove little. I give those three other values, copy the material before Read and compare with ExpectSameSettings, which covers the fields of the fixed part in one call. The explicit Color check and the position check remain.

In the CopyTo test the target's slots start empty and are expected to be empty afterwards. That catches slots copied from the source, but a CopyTo that cleared the target's slots would pass, although the header promises that they stay as they are. I give slot 0 the name own.png, Stage 3 and TextureId 5, none of which is a fresh slot's value. After the call these must still be there. With the present lines a cleared slot 0 has an empty name and passes; with the new lines the empty name fails against own.png.

Slots 1 and up stay empty in the target, and the loop still checks them. The source names an image for slot 1 as well, so an unwanted copy into an empty slot is still caught. Filling all the slots would lose that case, which is why I fill just one.

All the new expectations should hold with the program as it stands. They rest on Read stopping at a version other than 1 without touching the settings, which the existing Color and flag checks already rely on, and on the documented behaviour of CopyTo. Read probably assigns nothing before it accepts the version, and the new presets are what would reveal it if that ever changed.

@@ -161,11 +161,16 @@
     bool flag;
     float angle;
   };
+  // Set before each Read. They differ from the constructor's values, from those in the record and
+  // from the 0 of a missing float, so a field left alone cannot be taken for one that was read or
+  // reset.
+  constexpr float kPresetBump = 2.0f;
+  constexpr float kPresetAngle = 0.25f;
   const Case cases[] = {
-      {0, false, 1.0f, false, cMaterial::kDefaultLimitAngle},  // nothing at all
-      {4, false, 1.0f, false, cMaterial::kDefaultLimitAngle},  // cut after the chunks
-      {7, false, 1.0f, false, cMaterial::kDefaultLimitAngle},  // cut inside the version word
-      {112, true, 0.0f, false, 0.0f},                          // cut inside Bump
+      {0, false, kPresetBump, true, kPresetAngle},             // nothing at all
+      {4, false, kPresetBump, true, kPresetAngle},             // cut after the chunks
+      {7, false, kPresetBump, true, kPresetAngle},             // cut inside the version word
+      {112, true, 0.0f, false, 0.0f},                          // cut before Bump
       {116, true, 1.0f, false, 0.0f},                          // cut before the flag byte
       {117, true, 1.0f, true, 0.0f},                           // cut before the angle
       {121, true, 1.0f, true, cMaterial::kDefaultLimitAngle},  // whole
@@ -181,13 +186,15 @@
     // below can tell "left alone" from "read".
     m.Color = {0.5f, 0.5f, 0.5f, 0.5f};
     m.UseLimitAngle = true;  // shows whether the flag was read
+    m.Bump = kPresetBump;
+    m.LimitAngle = kPresetAngle;
     m.Read(f);
     EXPECT_EQ(m.Color, c.colorsRead ? cColor(1, 1, 1, 1) : cColor(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(m.Bump, c.bump);
     // With no complete version word the missing int reads as -1, which is not version 1, so Read
     // stops and the preset true survives. Once the version is accepted the flag is always
     // assigned: at length 116 its byte is missing and true turns into false.
-    EXPECT_EQ(m.UseLimitAngle, c.colorsRead ? c.flag : true);
+    EXPECT_EQ(m.UseLimitAngle, c.flag);
     EXPECT_EQ(m.LimitAngle, c.angle);
     // At length 0 the chunk count itself reads as -1, which must give no chunks.
     EXPECT_EQ(m.Chunks.count, 0);
@@ -201,11 +208,18 @@
   cFile f = FileOf(record);
   cMaterial m;
   m.Color = {0.25f, 0.25f, 0.25f, 1};
+  // The record's Bump, flag and angle equal the constructor's, so these three get other values to
+  // show that they are neither read nor reset.
+  m.Bump = 2.0f;
+  m.UseLimitAngle = true;
+  m.LimitAngle = 0.25f;
+  const cMaterial before = m;
   m.Read(f);
   // 4 bytes of chunk count plus 4 of version. The remaining 113 bytes are neither read nor
   // skipped, so a caller cannot expect to stand at the record's end.
   EXPECT_EQ(f.position, 8);
   EXPECT_EQ(m.Color, cColor(0.25f, 0.25f, 0.25f, 1));
+  ExpectSameSettings(m, before);
 }
 
 // Counts and lengths come from the file: a hostile record cannot make the reader loop or allocate
@@ -257,15 +271,22 @@
   c.Tag = 42;
   src.Chunks.Add(c);
 
-  // The target already has one chunk, so the 2 expected after CopyTo shows appending. Its slots
-  // start empty and must remain so, although the source names two images.
+  // The target already has one chunk, so the 2 expected after CopyTo shows appending. Its slot 0
+  // has a texture of its own and its other slots are empty, while the source names images for
+  // slots 0 and 1. So both a slot copied from the source and a slot 0 that was cleared would show.
   cMaterial taken;
   taken.Chunks.Add(c);
+  taken.Textures[0].Name = "own.png";
+  taken.Textures[0].Stage = 3;
+  taken.Textures[0].TextureId = 5;
   src.CopyTo(taken);
   EXPECT_STREQ(taken.Name.c_str(), "skin");
   EXPECT_EQ(taken.Shininess, 12);
   EXPECT_EQ(taken.Chunks.count, 2);  // appended
-  for (const cTextureSlot& t : taken.Textures) EXPECT_TRUE(t.Name.IsEmpty());
+  EXPECT_STREQ(taken.Textures[0].Name.c_str(), "own.png");
+  EXPECT_EQ(taken.Textures[0].Stage, 3);
+  EXPECT_EQ(taken.Textures[0].TextureId, 5);
+  for (int i = 1; i < cMaterial::kTextureSlots; ++i) EXPECT_TRUE(taken.Textures[i].Name.IsEmpty());
 
   cMaterial assigned;
   // Three chunks against the source's one: a result of 1 can only come from replacing the list,
